EvtFileWriteAll empties the target before it writes. If a save then fails, for example on a full disk, the earlier file is already lost and a fragment stands under its name. EvtRecSave passes event logs through it, so a good recording can be destroyed this way.

A failed save should leave an existing ordinary file as it was, and should leave no fragment where no file existed. Mode, owner and group should carry over. It is acceptable that a save needs room for both versions. Links, devices, read-only files and directories that refuse a second file should behave as today.

EvtFileWriteAll opens the target with O_WRONLY | O_CREAT | O_TRUNC and then sends the head and the data through WriteFull. O_TRUNC takes effect at the open, so the previous content is gone before the first new byte is written. When WriteFull or close fails after that, the function returns false, but false only tells the caller that the new file is bad. The old one no longer exists, and no caller can bring it back.

EvtRecSave is where this hurts. It builds the header and hands it over together with buffer.bytes, and the context code in evtapi.cpp calls it with the context's recordFile. A user who records to the same name twice therefore risks the first recording each time the second one is saved. The fragment left behind is also awkward: if at least the 8 header bytes arrive, the file starts like a proper log and merely ends early.

Take an existing log of 2,000,000 bytes, a new buffer of 3,000,000 bytes and a disk with 500,000 bytes free. Today the truncation releases the old 2,000,000 bytes, so about 2,500,000 bytes fit. The 8-byte head goes through, the data stops part of the way, and the result is false. What remains under the name is a cut-off new log, and the old log is lost.

The usual cure is to write the complete content to a second file in the same directory and to rename it over the target only once everything has been written and closed. In the example the second file takes about 500,000 bytes, the write fails, the second file is removed, and the function still returns false. The target keeps its 2,000,000 bytes because nothing has opened it for writing. When the target does not exist, the same route means that a failed save leaves nothing under its name.

I considered keeping the old bytes in memory and writing them back after a failure. That depends on a second write to a disk that has just refused one, and it does nothing if the process is killed in between. Renaming the old file to a backup name first is better, but it leaves a moment in which the target name does not exist at all. With a rename over the target, someone who opens the name finds either the old file or the complete new one.

The second file has to be in the target's directory, because rename does not work across file systems. I derive its name from the target's path, the process id and a small counter, and I open it with O_EXCL. If a killed process left such a file behind, or another thread is saving to the same path, the open reports EEXIST and the next counter value is tried, up to 16 of them. No existing file is ever reused by mistake.

A rename replaces the directory entry rather than the content, so some targets must not take this route. If the name is a symbolic link, the link itself would be replaced and the file it points to would stay old. A file with several hard links would be separated from its other names, and a device or pipe would turn into a regular file. I use lstat to recognise these and send them to the in-place write with O_TRUNC, which handles them exactly as it does now.

Read-only files need care of their own. Today a target with mode 0444 makes the open fail for an ordinary user, and the result is false. A rename only needs write permission on the directory, so it would happily replace that file. I therefore ask access for W_OK first, and a refusal leads to the in-place open, which fails as before.

The replacement must also look like the file it replaces. Suppose the existing log has mode 0600. Overwriting it in place keeps 0600, whereas a fresh file created with 0644 would suddenly be readable by others. I create the second file with the old permission bits, so it is never more open than the original, and then apply owner, group and full mode with fchown and fchmod. The order matters, since fchown can clear some mode bits. If either call fails, the second file is removed and the target is written in place. A name that does not exist yet still gets 0644 reduced by the umask.

Some saves work today only because the target itself is writable while its directory is not. The second file then cannot be created, and refusing the save would be a regression. EACCES, EPERM, EROFS and ENAMETOOLONG therefore mean that the place does not allow a swap, and the in-place write takes over. EBUSY belongs in the same group, because that is what rename returns when the target is a mount point.

Other errors must not fall back. ENOSPC while the second file is being created is the clearest case: going on to the in-place open would truncate the old log at the very moment when the disk has no room, which is the loss I want to prevent. So the helper needs three outcomes: done, failed with the target untouched, and refused with the target still to be written in place. A plain bool would merge the last two.

There is a cost in disk space. With 1,500,000 bytes free in the earlier example, overwriting in place succeeds, because truncation makes 3,500,000 bytes available. The new route needs 3,000,008 bytes next to the old file, so it fails and keeps the old log. I accept that, since the caller is told and loses nothing. Two smaller effects follow from the rename: a process that already has the old file open keeps reading the old content, and extended attributes are not copied to the new file.

I leave out fsync. The aim is to survive a failed write or a process that ends in the middle of a save, and neither requires the data to have reached the medium. Waiting for the disk would make each save slower by an amount that the caller probably does not expect. The check of close stays, because some write errors appear only there, and it now runs before the rename so that such an error still prevents the swap. Both routes share one helper for writing and closing.

The signature and the meaning of the result stay the same, so EvtRecSave and the test that writes a 2-byte head with null data and zero bytes need no change. New tests should save over a longer file and find exactly the new bytes, with a mode of 0600 kept and no .tmp file left. Saving through a symbolic link should leave the link in place and update its target. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which the old content must still be there.

@@ -3,7 +3,9 @@
  * appends records to a size-limited buffer, EvtRecSave puts the 8-byte header in front of them,
  * and EvtRecClose frees the buffer and refuses further writes. For reading, EvtRecCheckHeader
  * judges the header and EvtRecParse then takes one record per call. Both directions use s_sizeof,
- * so a changed entry changes how existing files are read.
+ * so a changed entry changes how existing files are read. Saving writes a temporary file next to
+ * the target and renames it over the target, so that a failed save leaves an earlier file whole.
+ * Targets that cannot be swapped this way are written in place.
  */
 #include "engine/event/evtrec.h"
 
@@ -12,9 +14,11 @@
 #include "engine/event/evtapi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +81,67 @@
     return true;
 }
 
+// Writes both parts and closes fd in every case. Some write errors are reported only at close, so
+// its result counts too.
+bool WriteAndClose(int fd, const uint8_t *head, size_t headBytes, const uint8_t *data, size_t bytes) {
+    bool ok = WriteFull(fd, head, headBytes) && WriteFull(fd, data, bytes);
+    if (close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
+constexpr int TEMP_TRIES = 16;
+
+// Creates a new file in the directory of path, since rename cannot cross file systems. A name that
+// is taken, by another thread or by a process that was killed, is skipped. On failure errno tells
+// why.
+int CreateTemp(const std::string &path, mode_t mode, std::string *temp) {
+    for (int i = 0; i < TEMP_TRIES; ++i) {
+        *temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
+        int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Errors that mean the place does not allow a swap, though writing the file itself may still work.
+// A full disk is not among them: truncating the target then would lose the earlier file.
+bool IsSwapRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EBUSY;
+}
+
+// FAILED and REFUSED both leave the target untouched; REFUSED asks for a write in place.
+enum ReplaceResult { REPLACE_DONE, REPLACE_FAILED, REPLACE_REFUSED };
+
+ReplaceResult ReplaceFile(const std::string &path, const uint8_t *head, size_t headBytes, const uint8_t *data,
+                          size_t bytes) {
+    struct stat old = {};
+    bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return REPLACE_REFUSED;
+    // A rename would replace a link or a device instead of writing through it. It would also replace
+    // a read-only file, which the open in place rejects.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(path.c_str(), W_OK) != 0))
+        return REPLACE_REFUSED;
+    std::string temp;
+    int fd = CreateTemp(path, exists ? mode_t(old.st_mode & 0777) : mode_t(0644), &temp);
+    if (fd < 0)
+        return IsSwapRefusal(errno) ? REPLACE_REFUSED : REPLACE_FAILED;
+    // The mode comes second because fchown may clear some of its bits.
+    if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(temp.c_str());
+        return REPLACE_REFUSED;
+    }
+    ReplaceResult result = WriteAndClose(fd, head, headBytes, data, bytes) ? REPLACE_DONE : REPLACE_FAILED;
+    if (result == REPLACE_DONE && rename(temp.c_str(), path.c_str()) != 0)
+        result = IsSwapRefusal(errno) ? REPLACE_REFUSED : REPLACE_FAILED;
+    if (result != REPLACE_DONE)
+        unlink(temp.c_str());
+    return result;
+}
+
 }  // namespace
 
 uint32_t EvtRecSizeOf(uint32_t id) {
@@ -110,6 +175,8 @@
     memcpy(head, s_magic, 4);
     for (int i = 0; i < 4; ++i)
         head[4 + i] = uint8_t(EVT_REC_BUILD >> (8 * i));
+    // If this fails, an earlier log of the same name is still there, unless it had to be written in
+    // place.
     return EvtFileWriteAll(fileName, head, sizeof(head), buffer.bytes.data(), buffer.bytes.size());
 }
 
@@ -205,12 +272,13 @@
 
 bool EvtFileWriteAll(const char16_t *fileName, const uint8_t *head, uint32_t headBytes, const uint8_t *data,
                      size_t bytes) {
-    int fd = open(NativePath(fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string path = NativePath(fileName);
+    ReplaceResult result = ReplaceFile(path, head, headBytes, data, bytes);
+    if (result != REPLACE_REFUSED)
+        return result == REPLACE_DONE;
+    // In place: the old content is gone as soon as the open succeeds.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = WriteFull(fd, head, headBytes) && WriteFull(fd, data, bytes);
-    // Some write errors are reported only at close, so its result counts too.
-    if (close(fd) != 0)
-        ok = false;
-    return ok;
-}
+    return WriteAndClose(fd, head, headBytes, data, bytes);
+}
